The resume test child can end midway in just one way: once EXIT_AT_BYTES is done it returns from main, and the kit saves at exit. The kit also promises to save on release, on shutdown and on pause, and it saves periodically for a process that dies without any cleanup. Let the caller choose the ending with an optional word after EXIT_AT_BYTES: return, release, shutdown, pause or kill. Without the word, today's behaviour stays. After a pause, STATUS should show the paused state. An unknown word is a usage error, and a failed pause exits with 7.

Today the child has one midway ending. When `exitAt > 0 && done >= exitAt` holds, main returns 0 and leaves the saving to whatever the kit does at process exit. That covers one promise out of several. `DLBT.h` says that `DLBT_Downloader_Release` saves the resume state, that `DLBT_Shutdown` saves every resume file, and that `DLBT_Downloader_Pause` saves the file while the pause itself is not kept for the next start. The periodic save, whose interval this program already sets from `argv[5]`, matters most when a process dies with no chance to save at all. A test can only approach that last case by killing the child from outside, at a moment it cannot place precisely.

I want the ending to be a further optional argument, read only together with the byte threshold. Separate helper programs would repeat the startup, the polling and the status file for the sake of one differing call. Overloading EXIT_AT_BYTES with a prefix or a sign would make the number harder to read in a test's command line. A word such as `pause` explains itself there, and a small map from word to `ExitHow` keeps the accepted words in one place. The default is `return`, so a command line with six or seven entries in `argv` behaves as it does now.

The word should be checked together with the argument count, before the engine starts. A misspelt word that silently fell back to returning from main would let a test pass while it exercises the wrong ending. For example, with `puase` as `argv[7]`, the present lines never look at that argument, and the run ends by returning 0 at the threshold. With the new lines the lookup finds nothing, the usage text goes to stderr and the exit code is 2. The one compatibility cost is that an eighth `argv` entry, ignored until now, gains a meaning. I doubt that any test passes one, but the callers still have to be checked for it.

For `kill` I use `std::_Exit(0)`. It runs neither `atexit` handlers nor static destructors, and the kit's save at exit probably hangs on one of those. `std::abort` would also skip them, but it may leave a core dump and gives an abnormal exit status that the parent would have to tell apart from a real crash. Take a threshold of 1000000 and a poll that reads 1048576 bytes done. Under the present lines main returns 0 and the kit saves on the way out. Under the new lines with `kill`, the process ends at once with code 0, and the resume file holds whatever the last periodic save wrote, if there was one.

`pause` needs one more step than the others. The loop writes STATUS before it tests the threshold, so the file would still show the state from before the pause. After a successful `DLBT_Downloader_Pause` I therefore write the status once more with a fresh state and byte count. In the same example, STATUS ends with `state=4`, which is `DLBT_STATE_PAUSED`, where today it keeps the state of the last poll. If the pause fails, the child exits with 7, a code of its own, because 6 already means a failed release. The process then returns from main without releasing, so that the next start meets a transfer that was paused when its process ended.

`release` gives the same 0 or 6 as the release after seeding. `shutdown` calls `DLBT_Shutdown` and then returns 0; the header allows that call more than once, so the kit's own stop at exit does no harm. The threshold test still comes before the seeding test, so a small torrent that finishes between two polls also ends in the chosen way. If EXIT_AT_BYTES is 0, the word is still validated but has no effect, since the threshold branch is never taken.

The tests built on this should start a second child on the same SAVE and RESUME paths and look at its `first` value. After `return`, `release`, `shutdown` and `pause` it should probably be close to what the first run had done. After `pause` the second run should also go on downloading, because the pause is not kept. After `kill` the safe expectation depends on the save interval, so a test should choose a short one and let it elapse before the threshold is reached.

@@ -1,14 +1,20 @@
 // kit_resume_child: one download through the kit, for the tests that end a process midway.
 //
-//   kit_resume_child TORRENT SAVE RESUME STATUS SAVE_INTERVAL_SECONDS [EXIT_AT_BYTES]
+//   kit_resume_child TORRENT SAVE RESUME STATUS SAVE_INTERVAL_SECONDS [EXIT_AT_BYTES [EXIT_HOW]]
 //
 // Rewrites STATUS every 50 ms with "state=<s> done=<bytes> first=<bytes done at the first poll
 // past checking>". Without EXIT_AT_BYTES it runs to completion, releases and exits 0; with it,
-// it returns from main as soon as that much is done, without releasing (the kit saves at exit).
+// it ends as soon as that much is done, in the way EXIT_HOW names:
+//   return    returns from main without releasing (the kit saves at exit); the default
+//   release   releases the downloader first
+//   shutdown  shuts the kit down first
+//   pause     pauses the transfer, writes STATUS once more, then returns without releasing
+//   kill      ends the process on the spot, so that only the periodic saves count
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,11 +30,46 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+enum class ExitHow { Return, Release, Shutdown, Pause, Kill };
+
+const std::map<std::string, ExitHow> exitWords = {{"return", ExitHow::Return},
+                                                  {"release", ExitHow::Release},
+                                                  {"shutdown", ExitHow::Shutdown},
+                                                  {"pause", ExitHow::Pause},
+                                                  {"kill", ExitHow::Kill}};
+
+// Ends an unfinished run in the given way; returns the exit code for main.
+int EndMidway(DLBT_HANDLE downloader, ExitHow how, const std::string& status, int64_t first) {
+    switch (how) {
+        case ExitHow::Return:
+            break;
+        case ExitHow::Release:
+            return DLBT_Downloader_Release(downloader, 0) == 0 ? 0 : 6;
+        case ExitHow::Shutdown:
+            DLBT_Shutdown();
+            break;
+        case ExitHow::Pause:
+            if (DLBT_Downloader_Pause(downloader) != 0) {
+                return 7;
+            }
+            WriteStatus(status, DLBT_Downloader_GetState(downloader),
+                        DLBT_Downloader_GetDownloadedBytes(downloader), first);
+            break;
+        case ExitHow::Kill:
+            std::_Exit(0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TORRENT SAVE RESUME STATUS INTERVAL [EXIT_AT]\n", argv[0]);
+    const auto exitHow = exitWords.find(argc > 7 ? argv[7] : "return");
+    if (argc < 6 || exitHow == exitWords.end()) {
+        std::fprintf(stderr,
+                     "usage: %s TORRENT SAVE RESUME STATUS INTERVAL "
+                     "[EXIT_AT [return|release|shutdown|pause|kill]]\n",
+                     argv[0]);
         return 2;
     }
     kit::testing::SetResumeSaveInterval(std::chrono::seconds(std::atoi(argv[5])));
@@ -55,7 +96,7 @@
             return 5;
         }
         if (exitAt > 0 && done >= exitAt) {
-            return 0;
+            return EndMidway(downloader, exitHow->second, argv[4], first);
         }
         if (state == DLBT_STATE_SEEDING) {
             return DLBT_Downloader_Release(downloader, 0) == 0 ? 0 : 6;
